When a remembered tag has since been removed from all three tag lists, opening the tag selection dialog and pressing "Filter" silently drops it. The day list widens although the user changed nothing. Such a tag should remain part of the filter, after the picked tags, and be named in the line under the lists. Deselecting rows should not remove it, but "Clear" should, with the line updated immediately.

The comment in SelectItemsFromCommaSeparatedString says that a remembered tag which no list holds any more stays in force. That is true only until the user presses "Filter". Both showFilterLine and GenerateFilterString build their result from lists->selectedTags() alone, and a tag without a row can never be selected. GenerateFilterString then overwrites FSQLString, so the tag disappears from the remembered choice as well. The line under the lists gives no hint that a tag was lost, because it is computed from the same incomplete selection.

Take FSQLString as "FOMO,Overtrading" when the lists still hold FOMO but no longer Overtrading. At present the line reads "Days carrying: FOMO", and GenerateFilterString leaves "FOMO". With the new lines the label reads "Days carrying all of: FOMO, Overtrading", and FSQLString stays "FOMO,Overtrading". If Overtrading is the only remembered tag, the label now claims "No tags chosen: the list shows every day." and the filter string becomes empty. Afterwards the label reads "Days carrying: Overtrading" and the string is kept.

I want one function to decide which tags make up the filter, so that the label and the stored string cannot disagree. It starts from the selected rows and appends each item of FSQLString that findEntry locates in none of the three boxes. It trims the item before the look-up, exactly as the selection loop does, so a tag counts as unlisted precisely when that loop could not select it. It appends the item as read rather than the trimmed form, so the filter text itself does not shift. Adding temporary rows for missing tags would make them deselectable, but it would put entries into the boxes that the tag list files do not contain. Only warning about the loss would still leave the user unable to keep the filter. No extra state is needed, because FSQLString holds the remembered choice until "Filter" rebuilds it or "Clear" empties it.

A remembered tag that does have a row must still be removable by deselecting it, which is why the function looks at the entries of the boxes and not at their selection. An unlisted tag has no row to deselect, so "Clear" has to be the way out. btnClearClick already empties FSQLString first, but deselectAll probably emits no itemSelectionChanged when nothing is selected, and the label would then keep naming the old tag. An explicit call to showFilterLine at the end covers that case. Items that are empty after trimming are skipped, since they name no tag. The order changes slightly, because unlisted tags now follow the picked ones; the filter joins its tags with AND, so the order should not affect which days match.

A test should open the dialog with one listed and one unlisted remembered tag, then check the label and the string passed to applyTagFilter. It should also deselect the listed tag and confirm that only the unlisted one remains. Finally, it should press "Clear" with nothing but an unlisted tag remembered, and expect the "No tags chosen" text at once and an empty string from "Filter".

@@ -51,7 +51,8 @@
         // One line for the whole choice, not one for every tag selected.
         const QSignalBlocker pos(lists->listBoxPos), neu(lists->ListBoxNeu), neg(lists->ListBoxNeg);
         lists->deselectAll();
-        // A remembered tag that no list holds any more stays in force, but cannot be shown.
+        // A remembered tag that no list holds any more has no entry to select: it stays in force,
+        // and the filter line names it.
         for (const QString& item : items) {
             const QString tag = bm::trimControlCodes(item);
             for (QListWidget* box : {lists->listBoxPos, lists->ListBoxNeu, lists->ListBoxNeg}) {
@@ -63,15 +64,31 @@
     showFilterLine();
 }
 
+// The tags the filter is made of: the picks, then the remembered tags that no list holds. Those
+// have no entry the user could deselect, so it is "Clear" that lets go of them.
+static QStringList filterTags(const TagListBoxes* lists, const QString& remembered) {
+    QStringList tags = lists->selectedTags();
+    const QStringList items = bm::readTagString(remembered, true);
+    for (const QString& item : items) {
+        const QString tag = bm::trimControlCodes(item);
+        if (tag.isEmpty()) continue;
+        bool listed = false;
+        for (const QListWidget* box : {lists->listBoxPos, lists->ListBoxNeu, lists->ListBoxNeg})
+            listed = listed || TagListBoxes::findEntry(box, tag) >= 0;
+        if (!listed) tags.append(item);
+    }
+    return tags;
+}
+
 void TfrTagSelection::showFilterLine() {
-    const QString line = bm::tagFilterLine(bm::writeTagString(lists->selectedTags()));
+    const QString line = bm::tagFilterLine(bm::writeTagString(filterTags(lists, FSQLString)));
     lblFilterLine->setText(line.isEmpty() ? QStringLiteral("No tags chosen: the list shows every day.") : line);
 }
 
 void TfrTagSelection::GenerateFilterString() {
     // The writer's trim of the whole string never changes what it joined (an item with a code
     // below 33 at either end is quoted), so the filter string is the same join untrimmed.
-    FSQLString = bm::writeTagString(lists->selectedTags());
+    FSQLString = bm::writeTagString(filterTags(lists, FSQLString));
 }
 
 void TfrTagSelection::btnFilterClick() {
@@ -85,6 +102,8 @@
 void TfrTagSelection::btnClearClick() {
     FSQLString.clear();
     lists->deselectAll();
+    // With no entry selected the boxes report no change, yet the line may name an unlisted tag.
+    showFilterLine();
 }
 
 void TfrTagSelection::btnCancelClick() { reject(); }
